In the layer editor, the step that reads the cue, changes it and writes it back is spelled out separately for adding, removing and dragging a layer and for the inspector's writes. The inspector code also searches the cue for a layer by its id in two different ways. The rule that an edit starts from the current cue and writes it once therefore has to be kept right in several copies. Please have the read-change-write step and the lookup by id each stated once. What the operator sees and what is written to the cue must stay exactly as they are.

Four pieces of code change the cue, and all four have the same frame. `add`, `remove`, `moveLayer` and the setter of the `Binding<Layer>` handed to the inspector each take `Cue copy = m_cue.get()`, alter `copy`, and call `m_cue.set(copy)`. Only the middle line differs: a `push_back`, a `std::erase_if`, or an `updateLayer` with a small lambda. The frame is short, but it carries a rule that matters, so I want it in one place.

That rule has two halves. The edit has to start from the cue as the binding returns it at that moment, because another layer may have been changed since the inspector was built. The result also has to go back in a single `set`, because the editor promises one write per change so that undo records each change as one step. With four hand-written frames, a fifth edit added later can easily reuse an older copy or write twice, and nothing in the code would point that out.

The second duplication is the search for a layer by id. `showInspector` uses `std::find_if` with a lambda that tests `m_selection` again for every layer, and then compares the iterator with `cue.layers.end()` to decide whether there is something to inspect. A few lines further on, the getter of the binding does the same search with a range loop over `now.layers`. The two forms ask the same question, and the first mixes it with the question of whether anything is selected at all.

I put three small helpers into the anonymous namespace. `findLayer` returns a pointer to the layer with the id, or `nullptr`. `editCue` reads the cue, runs a change on the copy and writes it back. `editLayer` builds on `editCue` for the case where one layer is changed through `updateLayer`, which is what both dragging and the inspector need. Free functions are enough because they only need the binding and an id, and the class declaration stays as it is.

I leave `refresh()` out of the helpers on purpose. Including it would be tempting, since each of these edits is followed by a refresh, but `add` and `remove` have to settle `m_selection` between the write and the refresh. `add` selects the new layer so that the list and the inspector pick it up in the same pass, and `remove` clears the selection if it pointed at the removed layer. If `editCue` refreshed as well, these two would either refresh with an outdated selection or have to set the selection before the write, which changes the order of steps. With the refresh left to the callers, the sequence of write, selection and refresh stays as it is.

Pointer lifetime is the one thing to watch in `findLayer`. The result points into the cue that was passed in, so it is good only while that cue exists unchanged. In `showInspector` the cue is the local constant `cue`, which lives to the end of the function, so `*found` is still valid when `made` is copied from it. In the getter the cue is the local `now`, and the lambda returns a `Layer` by value, so the copy is made before `now` goes away. I state this limit in the comment above the helper, because a pointer kept across an edit would be wrong.

In `findLayer` I iterate over `SharedLayer` elements and take the address with `&*shared`. The cue holds its layers as shared values, and going through the dereference operator makes it plain that the pointer refers to the layer held by the cue. The search still runs from the front and returns the first match, as both present searches do.

Take a cue with layers A, B and C and a selection of B. At present `std::find_if` stops at B, and `inspected` is built from `(*found)->id`, which is B. With the helper, `findLayer` returns a pointer to B, and `inspected` takes `m_selection`, which is B too, since the match was made on exactly that id. If the selection names a layer X that the cue no longer has, the iterator reaches the end today and `inspected` is empty. The helper then gives `nullptr` and `inspected` is empty as well. With no selection the lookup is skipped altogether, and the result is again empty.

The getter has its own edge case. An old inspector can still ask for its layer after that layer has left the cue, and then it must receive `made`, the copy taken when the inspector was built. For B removed from A, B and C, the loop finds no match today and returns `made`; the new lines get `nullptr` for `held` and return `made` too. While B is present, both return the version in the current cue.

An edit aimed at a missing layer also behaves as before. If a drag step arrives for an id that the cue does not hold, `moveLayer` today calls `updateLayer` and then writes the cue regardless. `editLayer` does the same, with the same call and one `set`. I do not add a check that skips the write, because that would be a change in behaviour and does not belong in this cleanup.

Once `showInspector` no longer calls `std::find_if`, the `<algorithm>` include has probably lost its only user, so it goes as well. `std::erase_if` for a vector comes from `<vector>`, so `remove` does not need that header. The comments on the end of the layer list being the top of the picture, on the steps of a drag and on starting from the present cue remain true, and I keep them at their call sites.

The tests should pin down behaviour and not the helpers. Useful checks count the calls to the cue binding's `set` and expect exactly one for an add, a removal, a drag step and an inspector write. Another check changes layer A through the binding while the inspector for B is open, then writes B through the inspector, and expects both changes in the cue. A last one removes the selected layer and expects the placeholder in place of the inspector. All of these hold for the present code too, which is the point of a change that must not alter results.

@@ -34,8 +34,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace vorlane {
 
 namespace {
@@ -98,6 +96,35 @@
         }
     }
     return b.atEnd();
+}
+
+// The cue's layer with the id, or nullptr when the cue holds none. It points into the cue handed
+// in and is valid only while that cue exists unchanged.
+const Layer* findLayer(const Cue& cue, const QUuid& layerID)
+{
+    for (const SharedLayer& shared : cue.layers) {
+        if (shared->id == layerID) {
+            return &*shared;
+        }
+    }
+    return nullptr;
+}
+
+// One edit of the cue: the change works on a copy of the cue as it is now, which is then written
+// back once. The caller refreshes afterwards, as some edits have to settle the selection first.
+template <class Change>
+void editCue(const Binding<Cue>& binding, Change&& change)
+{
+    Cue copy = binding.get();
+    change(copy);
+    binding.set(copy);
+}
+
+// The same for an edit that touches a single layer of the cue.
+template <class Change>
+void editLayer(const Binding<Cue>& binding, const QUuid& layerID, Change&& change)
+{
+    editCue(binding, [&](Cue& cue) { cue.updateLayer(layerID, change); });
 }
 
 } // namespace
@@ -392,11 +419,10 @@
 void LayerEditorView::showInspector()
 {
     const Cue cue = m_cue.get();
-    const auto found = std::find_if(cue.layers.begin(), cue.layers.end(),
-        [this](const Layer& layer) { return m_selection && layer.id == *m_selection; });
+    const Layer* found = m_selection ? findLayer(cue, *m_selection) : nullptr;
     // A selection whose layer is no longer in the cue counts as none, which brings the placeholder
     // back.
-    const std::optional<QUuid> inspected = found != cue.layers.end() ? std::optional<QUuid>((*found)->id) : std::nullopt;
+    const std::optional<QUuid> inspected = found ? m_selection : std::nullopt;
     // Rebuilding on every refresh would replace the fields in the middle of an entry, as each
     // write of the inspector ends in refresh. Only another layer, or none, gets past this.
     if (inspected == m_inspected && (m_inspector || !inspected)) {
@@ -418,25 +444,19 @@
     const QUuid id = *inspected;
     // The getter's answer once the layer is gone from the cue: the old inspector lives on until
     // the event loop deletes it and may still ask.
-    const Layer made = **found;
+    const Layer made = *found;
     // Both functions look the layer up by id in the current cue, since each edit sets a new cue
     // and a pointer or an index would go stale.
     Binding<Layer> layer{
         [this, id, made] {
             const Cue now = m_cue.get();
-            for (const Layer& each : now.layers) {
-                if (each.id == id) {
-                    return each;
-                }
-            }
-            return made;
+            const Layer* held = findLayer(now, id);
+            return held ? *held : made;
         },
         [this, id](const Layer& changed) {
             // Starts from the cue as it is now, so edits made to other layers since the inspector
             // was built are kept.
-            Cue copy = m_cue.get();
-            copy.updateLayer(id, [&](Layer& each) { each = changed; });
-            m_cue.set(copy);
+            editLayer(m_cue, id, [&](Layer& each) { each = changed; });
             refresh();
         },
     };
@@ -473,10 +493,8 @@
 
 void LayerEditorView::add(const Layer& layer)
 {
-    Cue copy = m_cue.get();
     // The end of the list is the top of the picture, so a new layer covers the others.
-    copy.layers.push_back(layer);
-    m_cue.set(copy);
+    editCue(m_cue, [&](Cue& cue) { cue.layers.push_back(layer); });
     // Selected before refresh, so that the list marks the new layer and the inspector opens on it
     // in the same pass.
     m_selection = layer.id;
@@ -485,9 +503,9 @@
 
 void LayerEditorView::remove(const QUuid& layerID)
 {
-    Cue copy = m_cue.get();
-    std::erase_if(copy.layers, [&](const Layer& layer) { return layer.id == layerID; });
-    m_cue.set(copy);
+    editCue(m_cue, [&](Cue& cue) {
+        std::erase_if(cue.layers, [&](const Layer& layer) { return layer.id == layerID; });
+    });
     // Only the removed layer's own selection is cleared; removing another one leaves the inspector
     // where it is.
     if (m_selection == layerID) {
@@ -498,11 +516,9 @@
 
 void LayerEditorView::moveLayer(const QUuid& layerID, RelativePoint position)
 {
-    Cue copy = m_cue.get();
     // Runs for every step of a drag. The refresh that follows is what moves the layer on screen,
     // because the canvas draws only what it is handed.
-    copy.updateLayer(layerID, [&](Layer& layer) { layer.position = position; });
-    m_cue.set(copy);
+    editLayer(m_cue, layerID, [&](Layer& layer) { layer.position = position; });
     refresh();
 }
 
